The window tests for the hunk popup check only part of what it promises. Its hunk's index is followed when typing adds a hunk in front of it, but not when the hunk in front goes away, where a stale index would stage the wrong change. Please also cover a click in the mark column of an unmarked line, which should open nothing, and a conflict action used after typing has moved its block down. While another git operation runs, a click on the disabled button should be shown to leave the git index untouched.

The tests for the hunk popup guard one main risk: the popup holds on to a hunk while the text under it changes, and its button then acts on whatever that hunk has become. If the popup loses track, the user stages a change they did not look at. The present checks cover one direction of this, so I want to cover the other direction and a few neighbouring cases where a click could act on the wrong target.

In the present lines of the first test, the popup is open on the hunk of line 5 when the test replaces the first character with "one". The test waits for three hunks and then stages. The shown hunk has moved from index 0 to index 1, and the check proves that only line 5 reached the git index. The index has only grown here, so nothing in that step exercises an index that must shrink.

The missing direction is easy to state with values. I type "one" over the first line, which gives three hunks: line 1 at index 0, line 5 at index 1 and the remaining one at index 2. I open the popup at index 1 and then put "1" back. Two hunks remain, and line 5 is now at index 0. A popup that kept index 1 would stage the other hunk, and the present tests would not notice.

The new test follows exactly that sequence. When the index is followed, the staged text of f.txt is the 80 numbered lines with "five" on line 5. A stale index would leave "5" there and bring in the other change, so comparing the whole text fails clearly. Afterwards I wait for one staged hunk and one unstaged hunk, which shows that the document's own diffs agree with git.

I keep the edits at offset 0 and replace text without adding a line. The existing comment says that a change to another line, with no line added, keeps the hunk as it was, and this is the promise I rely on. What the popup should do when an inserted line shifts its hunk is a separate question that these lines do not answer, so I do not assert anything about it.

The second case concerns the click that opens the popup. The first test clicks on a mark and sees the popup, but a popup that opened for any click in that column would pass just as well. The new test clicks at the same x on line index 9, which is unchanged, and expects no popup. It then clicks on line index 4, which is changed, and expects the popup to belong to this tab.

The second click matters because a negative check alone proves little. If the x position were wrong, the first click would open nothing for the wrong reason and the test would still pass. Opening the popup at the same x on the marked row shows that the column is right. The two rows are five lines apart, so the GUI should not take the two presses for a double click.

The conflict test has a similar gap. It clicks the first action while the text is still as it was loaded, so an action bound to the block's original position would pass. The new test inserts "new" and a line end at offset 0, waits until the single lens reports a line one greater than before, and clicks there. The expected text is "new", "top", "ours" and "end", each on its own line.

Waiting on the lens line before the click is necessary. The lens is probably worked out again in a later frame, and a click sent too early would land on the row the block has just left. After the wait I also let some frames pass, as the existing conflict test does, so that the view's rows describe the moved text when the click position is computed.

The test with the held operation checks that the popup stays open and that the window still has the same operation. It does not read the git index at that moment, although the index is what a wrongly accepted click would change. I add a comparison with the plain five numbered lines before the operation is released. Once the operation is over, the same button has to work, and the index then contains "two".

These cases would repeat several fragments, so I move them into the fixture. The position of "Stage Change" is written out in three places as 16 pixels from the left and 14 from the bottom of the popup, and one helper now holds it. Another helper adds the waits for the popup to close and for the operation to end. The disabled button needs only the click without those waits, which is why I keep the two helpers apart.

The expected text gets the same treatment. The first test builds it by searching for "5" between line ends and replacing it in place. I let numbered_lines take an optional changed line and its text instead, so numbered_lines(80, 5, "five") gives the same string as before. With the default of 0 no line matches, because the count starts at 1, so existing calls such as numbered_lines(5) return what they returned.

I considered adding the shrinking index to the end of the first test, which already restores "1" to close the popup of line 1. That test has staged a hunk by then, so the hunk counts differ and a failure would be harder to place. A separate test starts from the fresh repository and names the behaviour it covers. Each new test costs another window start, which seems acceptable for a failure that explains itself.

I also thought about reading the popup's stored index directly. That would tie the tests to how the popup finds its hunk, while the user cares only about what gets staged. Checking the content of the git index stays valid if the lookup changes. For the same reason the conflict case compares the resulting text. The helpers still use waits on conditions and no fixed delays, so a loaded machine should only make the tests slower.

@@ -2,7 +2,8 @@
 // and below the pointer with the hunk's lines in red and green; it stays open while typing changes
 // other hunks and its button then stages the hunk at its new index; typing that removes its hunk
 // closes it, and so does closing its tab; its buttons do nothing while another git operation
-// runs; a click on a conflict's action resolves that block.
+// runs; a click beside an unmarked line opens nothing; a click on a conflict's action resolves that
+// block, also after typing above it moved it down.
 #include "gui_fixture.h"
 
 #include <GLFW/glfw3.h>
@@ -32,9 +33,10 @@
 
 using git_fixture::Home;
 
-std::string numbered_lines(int n) {
+// The lines 1 to n; line `changed` (0 for none) holds `text` instead of its number.
+std::string numbered_lines(int n, int changed = 0, const std::string &text = {}) {
   std::string s;
-  for (int i = 1; i <= n; i++) s += std::to_string(i) + "\n";
+  for (int i = 1; i <= n; i++) s += (i == changed ? text : std::to_string(i)) + "\n";
   return s;
 }
 
@@ -119,6 +121,35 @@
     input("mousemove --window " + win + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
     input("click 1");
   }
+  // Waits until the unstaged hunks of the document's present text are known and are `count`.
+  bool hunks_are(app::Document *doc, size_t count) {
+    return frames_until(std::to_string(count) + " unstaged hunks", [&] {
+      return doc->git.unstaged && doc->git.unstaged->version == doc->buffer->version &&
+             doc->git.unstaged->hunks.size() == count;
+    });
+  }
+  // What git's index holds for a file.
+  std::string staged_text(const std::string &name) { return Home::out(repo, "git show :" + name); }
+  // Clicks "Stage Change", the first button of the open popup's last row.
+  void click_stage() {
+    ImGuiWindow *pw = popup();
+    ASSERT_NE(pw, nullptr);
+    click_at(pw->Pos.x + 16, pw->Pos.y + pw->Size.y - 14);
+  }
+  // Stages the popup's hunk and waits until the popup is closed and the operation over.
+  void stage() {
+    click_stage();
+    ASSERT_TRUE(frames_until("the popup closed", [&] { return popup() == nullptr; }));
+    ASSERT_TRUE(frames_until("the stage done", [&] { return !w->git.operation; }));
+  }
+  // Clicks the first action of the document's first conflict: it starts two cells after the marker
+  // line's end.
+  void click_first_action(app::Tab *tab) {
+    const std::string marker = "<<<<<<< HEAD";
+    ImVec2 at = row_of(tab, tab->document->git.lenses[0].line);
+    ASSERT_GE(at.y, 0);
+    click_at(ui::column_x(tab->view, double(marker.size() + 2)) + 10, at.y);
+  }
 };
 
 TEST_F(Hunk_Popup_Window, OpensAtTheMarkFollowsItsHunkAndStages) {
@@ -142,19 +173,10 @@
   // Typing that changes only another line (no line added) keeps the hunk as it was: the popup
   // stays, and its hunk is now the second.
   text::replace(doc->buffer, 0, 1, "one");
-  ASSERT_TRUE(frames_until("the new hunk", [&] {
-    return doc->git.unstaged && doc->git.unstaged->version == doc->buffer->version &&
-           doc->git.unstaged->hunks.size() == 3;
-  }));
+  ASSERT_TRUE(hunks_are(doc, 3));
   frames();
-  ASSERT_TRUE((pw = popup()));
-  // "Stage Change" is the first button of the last row.
-  click_at(pw->Pos.x + 16, pw->Pos.y + pw->Size.y - 14);
-  ASSERT_TRUE(frames_until("the popup closed", [&] { return popup() == nullptr; }));
-  ASSERT_TRUE(frames_until("the stage done", [&] { return !w->git.operation; }));
-  std::string index = Home::out(repo, "git show :f.txt"), head = numbered_lines(80);
-  head.replace(head.find("\n5\n") + 1, 1, "five");
-  EXPECT_EQ(index, head) << "only the hunk of line 5 was staged";
+  stage();
+  EXPECT_EQ(staged_text("f.txt"), numbered_lines(80, 5, "five")) << "only the hunk of line 5 was staged";
 
   // Typing that removes the shown hunk closes the popup.
   ASSERT_TRUE(frames_until("the marks after staging", [&] {
@@ -166,6 +188,40 @@
   ASSERT_TRUE(frames_until("the popup closed by typing", [&] { return popup() == nullptr; }));
 }
 
+TEST_F(Hunk_Popup_Window, FollowsItsHunkWhenTheOneBeforeItGoes) {
+  app::Tab *tab = open("f.txt", 2);
+  ASSERT_TRUE(tab);
+  app::Document *doc = tab->document;
+  text::replace(doc->buffer, 0, 1, "one");
+  ASSERT_TRUE(hunks_are(doc, 3));
+  // The hunk of line 5 is the second now, and the first again once line 1 is as it was.
+  app::show_hunk(w, tab, 1, false, 300, 200);
+  ASSERT_TRUE(frames_until("the popup", [&] { return popup() != nullptr; }));
+  text::replace(doc->buffer, 0, 3, "1");
+  ASSERT_TRUE(hunks_are(doc, 2));
+  frames();
+  stage();
+  EXPECT_EQ(staged_text("f.txt"), numbered_lines(80, 5, "five")) << "only the hunk of line 5 was staged";
+  ASSERT_TRUE(frames_until("the marks after staging", [&] {
+    return doc->git.staged && doc->git.staged->hunks.size() == 1 && doc->git.unstaged->hunks.size() == 1;
+  }));
+}
+
+TEST_F(Hunk_Popup_Window, AClickBesideAnUnmarkedLineOpensNothing) {
+  app::Tab *tab = open("f.txt", 2);
+  ASSERT_TRUE(tab);
+  ImVec2 unmarked = row_of(tab, 9), marked = row_of(tab, 4);
+  ASSERT_GE(unmarked.y, 0);
+  ASSERT_GE(marked.y, 0);
+  const float mark_x = tab->view.text_x - 18;
+  click_at(mark_x, unmarked.y);
+  EXPECT_EQ(popup(), nullptr);
+  // The same column of a marked line does open it.
+  click_at(mark_x, marked.y);
+  ASSERT_TRUE(frames_until("the popup", [&] { return popup() != nullptr; }));
+  EXPECT_EQ(w->hunk_popup.tab, tab);
+}
+
 TEST_F(Hunk_Popup_Window, ClosingItsTabClosesIt) {
   app::Tab *tab = open("g.txt", 1);
   ASSERT_TRUE(tab);
@@ -183,14 +239,24 @@
   app::Document *doc = tab->document;
   ASSERT_TRUE(frames_until("the lens", [&] { return doc->git.lenses.size() == 1; }));
   frames();
-  // The first action starts two cells after the marker line's end.
-  const int64_t line = doc->git.lenses[0].line;
-  const std::string marker = "<<<<<<< HEAD";
-  ImVec2 at = row_of(tab, line);
-  ASSERT_GE(at.y, 0);
-  click_at(ui::column_x(tab->view, double(marker.size() + 2)) + 10, at.y);
+  click_first_action(tab);
   ASSERT_TRUE(frames_until("the block resolved", [&] { return doc->git.conflicts.empty(); }));
   EXPECT_EQ(text::to_string(doc->buffer->root), "top\nours\nend\n");
+}
+
+TEST_F(Hunk_Popup_Window, AConflictActionFollowsItsBlockDown) {
+  app::Tab *tab = open("c.txt", 0);
+  ASSERT_TRUE(tab);
+  app::Document *doc = tab->document;
+  ASSERT_TRUE(frames_until("the lens", [&] { return doc->git.lenses.size() == 1; }));
+  const int64_t line = doc->git.lenses[0].line;
+  text::replace(doc->buffer, 0, 0, "new\n");
+  ASSERT_TRUE(frames_until("the lens one line down",
+                           [&] { return doc->git.lenses.size() == 1 && doc->git.lenses[0].line == line + 1; }));
+  frames();
+  click_first_action(tab);
+  ASSERT_TRUE(frames_until("the block resolved", [&] { return doc->git.conflicts.empty(); }));
+  EXPECT_EQ(text::to_string(doc->buffer->root), "new\ntop\nours\nend\n");
 }
 
 // An operation that runs until the test lets it end.
@@ -221,17 +287,16 @@
   EXPECT_TRUE(frames_until("the popup", [&] { return (pw = popup()) != nullptr; }));
   if (pw) {
     // A click on the disabled "Stage Change" does nothing.
-    click_at(pw->Pos.x + 16, pw->Pos.y + pw->Size.y - 14);
+    click_stage();
     frames();
     EXPECT_NE(popup(), nullptr);
     EXPECT_EQ(w->git.operation, held);
+    EXPECT_EQ(staged_text("g.txt"), numbered_lines(5)) << "nothing was staged";
   }
   release_held();
   ASSERT_TRUE(frames_until("the operation over", [&] { return !w->git.operation; }));
-  ASSERT_TRUE((pw = popup()));
-  click_at(pw->Pos.x + 16, pw->Pos.y + pw->Size.y - 14);
-  ASSERT_TRUE(frames_until("the stage done", [&] { return popup() == nullptr && !w->git.operation; }));
-  EXPECT_EQ(Home::out(repo, "git show :g.txt"), "1\ntwo\n3\n4\n5\n");
-}
-
-}
+  stage();
+  EXPECT_EQ(staged_text("g.txt"), "1\ntwo\n3\n4\n5\n");
+}
+
+}
